Or, Use and ListOf each assemble their SchemaError by hand in combinators.cpp. Each keeps its own list of location records, looks the records up itself, and builds the final error with its own call. The rule that a list or mapping datum has no record is written out twice, and ListOf mixes this bookkeeping into its element walk. A change to how these errors are located has to be repeated in each of them and can easily drift. Please give the three one shared way to report failures. Message texts, causes, record order and the errors raised must stay exactly as they are.

Three functions here end in the same construction: `located_error(st, st.SchemaError, py::make_tuple(message), records)`. They are `raise_or_failures`, `use_apply` and `validate_elements`. Each gets there with its own bookkeeping. Or fills `messages` and `records`, Use fills `records` alone, and ListOf fills `errors` and `records`, which it creates at the first failure.

The lookups are also parallel. Or and Use both call `lookup_record` with `true, true` on a key path that ends in the datum, and both carry a comment saying that a list or a mapping cannot be a key and so has no record. ListOf calls it with `false, false` on the path that ends in the element's index, and keeps the result only if it is an instance of `st.Location`. These are two distinct policies, but the only sign of that is a pair of bare booleans at each call.

This is a maintenance problem, not a wrong result. If I want to change which records an error carries, or how the error is constructed, I have to find three places and remember which policy each one follows. In `validate_elements` the bookkeeping also takes up most of the catch block, so it hides the simple step of validating one element and noting its failure.

I want one small class in the anonymous namespace, `Report`, that owns the failures and the records and knows how to produce the final `SchemaError`. The two lookup policies become two named operations, `scalar_record` and `element_record`, so the booleans appear once each, next to the comment that explains them. The combinators keep what is really theirs, which is the wording of their messages.

A pair of free functions for the lookups would be a smaller step, but each combinator would still own its lists and its `located_error` call, and that is half of the repetition. Going the other way, a single function that takes a heading, a separator and a list of failures does not suit Use. Use has one failure, puts the record before the message rather than after it, and raises with a cause. A class that lets the caller pass the finished message to `error` fits all three.

The two lookups must not be merged. With `true, true` a type error or an attribute error in the lookup means that there is no record, which is right when the last key is arbitrary data. For a list element the last key is an integer index, and today such an error propagates with the element's error as context. Folding both into the lenient form would silently hide it. The `is_instance` test likewise stays with elements only, because Or and Use accept whatever record the lookup returns.

ListOf creates its lists only when something fails, because most lists have no bad element, and I want to keep that. `Report` therefore starts with two null objects and creates each list on its first append. Constructing one in `validate_elements` costs no Python allocation for a list that validates, and `empty()` is just a null test on the failures.

Laziness brings one edge case. If `raise_or_failures` runs with `count` equal to 0, the loop adds nothing. Today the two `py::list` objects still exist, so the message is the empty string and the records are an empty list. With lazy lists, both would be null at that point. So `text` skips the walk when there are no failures and joins an empty list, while `error` creates an empty records list when none was made. The result is again an empty message and an empty list.

The moment at which texts are read matters too. ListOf stores the error objects and calls `text_of` on them only after the walk, whereas Or builds each text as it goes. I let `add` accept either and have `text` call `text_of` on every entry at the end. For ListOf that is the present timing. For Or the entries are already exact `str` objects, so `text_of` returns them unchanged.

Or's per-alternative text is currently joined from a `pieces` list with an empty separator. Two format strings say the same thing more directly, one with the record in parentheses and one without it, so I put them in `alternative_text`. The order of calls into caller code has to survive: the wrapper text comes first, then the record lookup, then the text of the record, then the text of the error. I compute `wrapper` in its own statement before asking for the record, and the format string converts its arguments from left to right.

Take an Or whose two alternatives both refuse the datum `1.5`, with wrapper texts W1 and W2, error texts E1 and E2, and no record. The present lines give `W1 does not match 1.5`, a newline, E1, then `AND` on a line of its own, then `W2 does not match 1.5`, a newline and E2. The new lines give the same characters. If a record with text R exists, both versions write `1.5(R)` in each part, and the records list holds that record twice, once per alternative. I keep that repetition because the error's contents are not what this work is about.

For Use, take a function named `f` that raises `ValueError('bad')` on `3`. Without a record the message is `f(3) raised ValueError('bad')`. With a record of text R it becomes R, a newline, two spaces and the same sentence, and the records list holds that one record. Both versions agree, and `raise_from` still receives the same `cause`. The message and the keys are still computed under `while_handling`, so a failure there keeps its context.

For ListOf, take `[1, 'a', 'b']` against an integer element check, with the errors for the two strings reading E1 and E2. Before and after, the message is `Bad elements in list:`, then E1, then E2, each on its own line. The records follow element order and include only those that are `Location` instances. The failure is still added before its record is looked up, and an error from that lookup still leaves the function at once.

Nothing changes for callers, since `raise_or_failures` and `use_apply`, which the compiled engine also calls, keep their signatures. Tests should pin the exact messages of Or and Use with and without a record, using a list as datum for the case where it cannot be a key. They should also pin a ListOf with two bad elements, including the order of its records, and an Or with no alternatives. The last one matters most, since it is the only case that reaches `text` with neither list created.

@@ -23,6 +23,74 @@
     py::object tail = steal(PyList_New(1));
     list_fill(tail, 0, item);
     return steal(PyNumber_Add(path.ptr(), tail.ptr()));
+}
+
+// What a combinator reports when it refuses its data: its failures in the
+// order they came, and the location records found for them.  Neither list
+// is made before it gets an item: most data have no failure.
+class Report {
+public:
+    explicit Report(const Ctx& c) : st_(c.st), locations_(c.locations) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool empty() const { return !failures_; }
+
+    // Adds a failure: its text, or an error whose text is read by text().
+    void add(py::handle failure) { append_to(failures_, failure); }
+
+    // Keeps and returns the record of a scalar, `keys` being the key path
+    // that ends in the scalar itself.  A datum that cannot be a key of the
+    // tree (a list, a mapping) has no record, and gives a null object; that
+    // is no reason to lose the schema error.
+    py::object scalar_record(py::handle keys, py::handle handled) {
+        py::object record = lookup_record(st_, locations_, keys, true, true, handled);
+        if (record) append_to(records_, record);
+        return record;
+    }
+
+    // Keeps the record of a list element, `path` ending in its index.  An
+    // index is always a possible key, so a failing lookup is an error here;
+    // a record that is no Location is left out.
+    void element_record(py::handle path, py::handle handled) {
+        py::object record = lookup_record(st_, locations_, path, false, false, handled);
+        if (record && is_instance(record, st_.Location)) append_to(records_, record);
+    }
+
+    // The texts of the failures, joined; empty when there are none.
+    py::object text(const char* separator) const {
+        py::list texts;
+        if (failures_) {
+            for_each_in_list(failures_, [&](const py::object& failure) { texts.append(text_of(failure)); });
+        }
+        return join(py::str(separator), texts);
+    }
+
+    // The SchemaError to raise, with the records kept.
+    py::object error(const py::object& message) {
+        if (!records_) records_ = steal(PyList_New(0));
+        return located_error(st_, st_.SchemaError, py::make_tuple(message), records_);
+    }
+
+private:
+    static void append_to(py::object& list, py::handle item) {
+        if (!list) list = steal(PyList_New(0));
+        if (PyList_Append(list.ptr(), item.ptr()) < 0) throw_error();
+    }
+
+    const State& st_;
+    py::handle locations_;
+    py::object failures_, records_;
+};
+
+// One refused alternative in Or's message; `record` is null when the datum
+// has none.
+py::object alternative_text(py::handle wrapper, py::handle data_text, py::handle record, py::handle err) {
+    if (!record) {
+        return steal(PyUnicode_FromFormat("%U does not match %U\n%S", wrapper.ptr(), data_text.ptr(), err.ptr()));
+    }
+    return steal(PyUnicode_FromFormat("%U does not match %U(%S)\n%S", wrapper.ptr(), data_text.ptr(), record.ptr(),
+                                      err.ptr()));
 }
 
 // Runs `body`; a Python error it raises gets `handled` as its context when
@@ -101,29 +169,17 @@
 void raise_or_failures(Ctx& c, py::handle own_path, PathRef& path, OrFailure* failures, size_t count,
                        py::handle data) {
     const State& st = c.st;
-    py::list messages, records;
+    Report report(c);
     py::object schema_word = intern("Schema");
-    py::object data_text = steal(PyObject_Str(data.ptr()));
+    py::object data_text = text_of(data);
     for (size_t i = 0; i < count; ++i) {
         OrFailure& f = failures[i];
         py::object err = f.error ? f.error : f.soft.make_error(st, c.locations);
-        py::list pieces;
-        pieces.append(wrapper_text(st, schema_word, path.get(st), type_of(f.schema), f.schema));
-        pieces.append(py::str(" does not match "));
-        pieces.append(data_text);
-        py::object keys = path_plus(own_path, data);
-        // A datum that cannot be a key of the tree (a list, a mapping) has
-        // no record; that is no reason to lose the schema error.
-        py::object record = lookup_record(st, c.locations, keys, true, true, err);
-        if (record) {
-            pieces.append(steal(PyUnicode_FromFormat("(%S)", record.ptr())));
-            records.append(record);
-        }
-        pieces.append(steal(PyUnicode_FromFormat("\n%S", err.ptr())));
-        messages.append(join(st.text_empty, pieces));
-    }
-    py::object message = join(py::str("\nAND\n"), messages);
-    raise(located_error(st, st.SchemaError, py::make_tuple(message), records));
+        py::object wrapper = wrapper_text(st, schema_word, path.get(st), type_of(f.schema), f.schema);
+        py::object record = report.scalar_record(path_plus(own_path, data), err);
+        report.add(alternative_text(wrapper, data_text, record, err));
+    }
+    raise(report.error(report.text("\nAND\n")));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +205,7 @@
     if (PyErr_ExceptionMatches(st.SchemaError.ptr()) || !PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
     py::object cause = take_error();
 
-    py::list records;
+    Report report(c);
     py::object message = while_handling(cause, [&] {
         py::object name = get_attr(fn, st.n_name);
         return steal(PyUnicode_FromFormat("%S(%R) raised %R", name.ptr(), data.ptr(), cause.ptr()));
@@ -158,14 +214,9 @@
         py::object path = get_attr(self, st.n_path);
         return path_plus(path, data);
     });
-    // A datum that cannot be a key of the tree (a list, a mapping) has no
-    // record, for PathAwareUse as for Use.
-    py::object record = lookup_record(st, c.locations, keys, true, true, cause);
-    if (record) {
-        message = steal(PyUnicode_FromFormat("%S\n  %U", record.ptr(), message.ptr()));
-        records.append(record);
-    }
-    raise_from(located_error(st, st.SchemaError, py::make_tuple(message), records), cause);
+    py::object record = report.scalar_record(keys, cause);
+    if (record) message = steal(PyUnicode_FromFormat("%S\n  %U", record.ptr(), message.ptr()));
+    raise_from(report.error(message), cause);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,8 +258,7 @@
 py::object validate_elements(Ctx& c, const ElementCheck& check, py::handle path, py::handle data) {
     const State& st = c.st;
     py::list valid;
-    // Made at the first failure: most lists have none.
-    py::object errors, records;
+    Report report(c);
     // Element errors are all reported, so each is raised in full.
     Ctx element_ctx{c.st, c.locations, c.advanced, nullptr};
     PathRef own = PathRef::given(path);
@@ -221,15 +271,8 @@
         } catch (py::error_already_set& e) {
             if (!e.matches(st.SchemaError)) throw;
             py::object err = e.value();
-            if (!errors) {
-                errors = steal(PyList_New(0));
-                records = steal(PyList_New(0));
-            }
-            if (PyList_Append(errors.ptr(), err.ptr()) < 0) throw_error();
-            py::object record = lookup_record(st, c.locations, path, false, false, err);
-            if (record && is_instance(record, st.Location) && PyList_Append(records.ptr(), record.ptr()) < 0) {
-                throw_error();
-            }
+            report.add(err);
+            report.element_record(path, err);
         }
     };
 
@@ -245,12 +288,9 @@
         if (PyErr_Occurred()) throw_error();
     }
 
-    if (errors) {
-        py::list texts;
-        for_each_in_list(errors, [&](const py::object& err) { texts.append(text_of(err)); });
-        py::object message = steal(PyUnicode_FromFormat(
-            "Bad elements in list:\n%U", join(py::str("\n"), texts).ptr()));
-        raise(located_error(st, st.SchemaError, py::make_tuple(message), records));
+    if (!report.empty()) {
+        py::object texts = report.text("\n");
+        raise(report.error(steal(PyUnicode_FromFormat("Bad elements in list:\n%U", texts.ptr()))));
     }
     return valid;
 }
